The drawer-list tests look at only some of the fields that a row fills. BROWN is checked for its contact but not its phone, and GREEN's contact and addresses are not checked. A value that landed in a second field, or was kept over from the preceding row, would pass unnoticed. For drawers that CSV, tab text, list-type and XLS lists create, compare contact, phone, email, both address fields, city and zip together, so that an unexpected value fails. Also cover a full row followed by a bare drawer name, and by a row that updates an existing drawer.

The tests for the list formats read a drawer back and compare single fields. After the CSV list, SMITH & CO is checked for contact and phone, BROWN for its contact alone, and GREEN for email, city and zip. Each of those checks is right in itself, but none of them says anything about the fields it does not name. A drawer with one value too many therefore passes as easily as a correct one.

The fault that this most easily hides is a value carried from one row to the next. A reader that reuses its row and forgets to clear it gives BROWN the phone 555-1234 from the row of SMITH & CO. I have no sign that the sweep does this, and the incoming row is a map of values, which is probably built afresh for each line. Still, the sweep exists to keep the rows of a list apart, so the tests should notice when it does not.

With that fault, BROWN's row holds contactname "Bob" and phone "555-1234". The present line compares only contactname with "Bob" and passes. If the row is first reduced to its filled fields, the result is contactname "Bob" plus phone "555-1234". The expected value is contactname "Bob" alone, so the comparison fails, and the output shows the stray phone.

GREEN shows the other half of the weakness. Its line carries Gail in the contact column and leaves the phone and both address columns empty, yet the test looks at neither. If Gail were dropped, or a copy of York also landed in an address field, the three present checks would still hold. The new expectation lists Gail, g@example.com, York and 10001, and it treats anything else among the compared fields as an error.

I do this with one helper, filled_fields, which takes a row and returns a map from field name to trimmed text, leaving the empty fields out. An expectation then names what should be there, and absence is checked without a line for each empty field. The alternative is to add text_of checks against "" throughout the tests. That needs several lines per drawer, and the next test written would probably forget some of them.

The helper goes over contactname, phone, email, addr1, addr2, city and zip. The tests already read all of these names from the drawer table, so they are known to exist there. The state sits in column 7 of a list, but no check here names its table field, and I do not want to guess a name that makes at throw. The comment on the helper says that the state is left out, so nobody assumes that it is compared.

Trimming stays in text_of, which the helper calls, so padding in the table does not enter the comparison. An empty field and a field of blanks both count as unfilled, which is how the ACME phone check reads today. If a drawer is missing, drawer records the failure and returns an empty row, and reading a field from that row throws. The present checks behave the same way in that case, so I leave it alone.

The list-type test gains the most from this. ACME ends with ann@acme.example in its email, and BETA follows with only a contact and a phone. The present checks on BETA never look at its email, so an address left over from ACME would go unseen. ACME's phone is already checked to be empty, and leaving phone out of its expected map keeps that check, so nothing there becomes weaker.

For the spreadsheet, MIXED CASE keeps its five converted values: 13, 03/07/2024, TRUE, FALSE and X. City and zip now have to be empty as well. The drawers 4711 and LAST have one value each beside the name, so their maps hold only contactname. This matters because a sheet's rows are read as wide as the sheet, and the cells missing from the shorter rows must arrive as empty text.

Sharpening these tests does not cover the plainest form of the problem, which is a row that fills every column followed by a row with nothing but a name. I add that case for a CSV list, a tab-separated list and a spreadsheet in one sweep. Each list has its own drawer names, such as CSV FULL and CSV SHORT, so the drawers cannot meet. The full drawers must hold all seven compared values, and the short ones must hold none.

The values in that test are all in capitals. Text from a spreadsheet is stored in capitals, while a contact from a CSV list keeps its case, so capitals allow one expected map to serve the three lists. The NY column stays in the full rows because the zip is found by position, and 10001 would land one column too early without it. The count of six drawers confirms that every row was read and that no extra drawer appeared.

Updating takes its own path, because the sweep then finds a drawer instead of creating one. The ExistingDrawer fixture suits this, since it stores OLD CLIENT with phone 111 and without a contact or a city. With over_write off, the sweep fills exactly the empty fields, apart from the type, which it always replaces, so a contact left over from the row before would slip straight into the gap. I replace the fixture's update.csv with a full row for NEWCOMER followed by a row that gives old client only the phone 222.

In that test I read OLD CLIENT's fields before the sweep and use them as the expectation, changing only the phone when the flag is on. With over_write off the result must keep 111, and with it on the phone must become 222. Any other difference in the compared fields from the state before the sweep is a failure. A check that NEWCOMER has the city YORK shows that the full row was really worked, since otherwise the test could pass on a list that was never read.

The checks on type, security rows, events and log lines remain as they are, because they answer different questions. The helper needs the map header, and I include the string and utility headers beside it since the new code uses both directly. What these tests should pin down is simple: a drawer holds what its own row gave it, and for an update what it held before, with nothing from a neighbouring row.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "fixture_office/xls_writer.h"
 #include "platform/office/xls.h"
 #include "sweep_harness.h"
@@ -25,6 +29,19 @@
 
 // Trims the value so that padding in a table field does not enter the comparison.
 std::string text_of(const Row& r, const std::string& field) { return engine::trim(value_text(r.at(field))); }
+
+// What a list put into a drawer: field name to trimmed text, the empty fields left out. Comparing
+// the whole map also catches a value in a field that the row did not fill. The state, column 7 of
+// a list, is not among the fields.
+using ListFields = std::map<std::string, std::string>;
+ListFields filled_fields(const Row& r) {
+  ListFields out;
+  for (const char* field : {"contactname", "phone", "email", "addr1", "addr2", "city", "zip"}) {
+    std::string text = text_of(r, field);
+    if (!text.empty()) out.emplace(field, std::move(text));
+  }
+  return out;
+}
 
 // The group comes first because the drawer type needs its id. The type is stored as "Clients"
 // while the definition says "clients", so the tests can check both that the type is found in any
@@ -75,15 +92,14 @@
   EXPECT_FALSE(fs::exists(h.dir / "clients.csv"));
   EXPECT_FALSE(fs::exists(h.dir / "more.txt"));
   Row smith = h.drawer("SMITH & CO");
-  EXPECT_EQ(text_of(smith, "contactname"), "Doe, Jane");  // the quoted comma stays in the value
-  EXPECT_EQ(text_of(smith, "phone"), "555-1234");
+  // The quoted comma stays in the value.
+  EXPECT_EQ(filled_fields(smith), (ListFields{{"contactname", "Doe, Jane"}, {"phone", "555-1234"}}));
   EXPECT_EQ(value_int(smith["drt_id"]), h.clients_type);
   EXPECT_EQ(text_of(smith, "dr_type"), "clients");  // as the definition writes it
-  EXPECT_EQ(text_of(h.drawer("BROWN"), "contactname"), "Bob");
-  Row green = h.drawer("GREEN");
-  EXPECT_EQ(text_of(green, "email"), "g@example.com");
-  EXPECT_EQ(text_of(green, "city"), "York");
-  EXPECT_EQ(text_of(green, "zip"), "10001");
+  // BROWN has no phone of its own and must not show the one of the row before.
+  EXPECT_EQ(filled_fields(h.drawer("BROWN")), (ListFields{{"contactname", "Bob"}}));
+  EXPECT_EQ(filled_fields(h.drawer("GREEN")),
+            (ListFields{{"contactname", "Gail"}, {"email", "g@example.com"}, {"city", "York"}, {"zip", "10001"}}));
   // The new drawers carry the security rows of their type.
   auto sec = h.rows_where("fairies", "folderid", "SMITH & CO");
   ASSERT_EQ(sec.size(), 1u);
@@ -116,13 +132,11 @@
              "\"\"\r\nignored\r\n");
   EXPECT_EQ(h.sweep(), "");
   EXPECT_FALSE(fs::exists(h.dir / "ListType_new.txt"));
-  Row acme = h.drawer("ACME");
-  EXPECT_EQ(text_of(acme, "contactname"), "Ann\t(tab kept)");
-  EXPECT_EQ(text_of(acme, "phone"), "");  // "" leaves its field empty and counts as a line
-  EXPECT_EQ(text_of(acme, "email"), "ann@acme.example");
-  Row beta = h.drawer("BETA");
-  EXPECT_EQ(text_of(beta, "contactname"), "Ben");
-  EXPECT_EQ(text_of(beta, "phone"), "555-2");
+  // No phone for ACME: "" leaves its field empty and counts as a line.
+  EXPECT_EQ(filled_fields(h.drawer("ACME")),
+            (ListFields{{"contactname", "Ann\t(tab kept)"}, {"email", "ann@acme.example"}}));
+  // BETA's block ends before the email, so ACME's address must not appear here.
+  EXPECT_EQ(filled_fields(h.drawer("BETA")), (ListFields{{"contactname", "Ben"}, {"phone", "555-2"}}));
   EXPECT_EQ(h.rows("folders").size(), 2u);
   EXPECT_TRUE(h.rows_where("folders", "folderid", "IGNORED").empty());
 }
@@ -143,18 +157,17 @@
                             });
   EXPECT_EQ(h.sweep(), "");
   EXPECT_FALSE(fs::exists(h.dir / "book.xls"));
-  Row mixed = h.drawer("MIXED CASE");
   // Numbers become whole ones, rounded to the nearest: 12.5 gives 13 here and 2.4 gives 2 further
   // down.
-  EXPECT_EQ(text_of(mixed, "contactname"), "13");
-  EXPECT_EQ(text_of(mixed, "phone"), "03/07/2024");
-  EXPECT_EQ(text_of(mixed, "email"), "TRUE");
-  EXPECT_EQ(text_of(mixed, "addr1"), "FALSE");
-  EXPECT_EQ(text_of(mixed, "addr2"), "X");
+  EXPECT_EQ(filled_fields(h.drawer("MIXED CASE")), (ListFields{{"contactname", "13"},
+                                                               {"phone", "03/07/2024"},
+                                                               {"email", "TRUE"},
+                                                               {"addr1", "FALSE"},
+                                                               {"addr2", "X"}}));
   // A number in column A works as a drawer name, without decimals. Text from a spreadsheet is
   // stored in capitals, whereas the contact from a CSV file kept its case.
-  EXPECT_EQ(text_of(h.drawer("4711"), "contactname"), "NUMBER DRAWER");
-  EXPECT_EQ(text_of(h.drawer("LAST"), "contactname"), "2");
+  EXPECT_EQ(filled_fields(h.drawer("4711")), (ListFields{{"contactname", "NUMBER DRAWER"}}));
+  EXPECT_EQ(filled_fields(h.drawer("LAST")), (ListFields{{"contactname", "2"}}));
   EXPECT_EQ(h.rows("folders").size(), 3u);  // the row without column A added nothing
   // One "W" event and one main-log line per drawer.
   EXPECT_EQ(h.event_texts("W").size(), 3u);
@@ -162,6 +175,34 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "QAN4 Sweepdir: \"" + engine::proper_case(h.dir_text()) + "\", Added drawer \"4711\""),
             log.end());
+}
+
+TEST(DrawerListSweep, ShortRowsTakeNothingFromTheRowBefore) {
+  DrawerSweep h;
+  // In each list a row that fills every column comes before a bare drawer name. The values are in
+  // capitals, as text from a spreadsheet is stored, so one expectation serves the three lists.
+  write_text(h.dir / "short.csv",
+             "CSV FULL,ANN,555-1234,ANN@EXAMPLE.COM,1 HIGH ST,FLOOR 2,YORK,NY,10001\r\n"
+             "CSV SHORT\r\n");
+  write_text(h.dir / "short.txt",
+             "TAB FULL\tANN\t555-1234\tANN@EXAMPLE.COM\t1 HIGH ST\tFLOOR 2\tYORK\tNY\t10001\r\n"
+             "TAB SHORT\r\n");
+  fixture_office::write_xls(h.dir / "short.xls",
+                            {
+                                {std::string("XLS FULL"), std::string("ANN"), std::string("555-1234"),
+                                 std::string("ANN@EXAMPLE.COM"), std::string("1 HIGH ST"), std::string("FLOOR 2"),
+                                 std::string("YORK"), std::string("NY"), std::string("10001")},
+                                {std::string("XLS SHORT")},
+                            });
+  EXPECT_EQ(h.sweep(), "");
+  const ListFields full{{"contactname", "ANN"}, {"phone", "555-1234"}, {"email", "ANN@EXAMPLE.COM"},
+                        {"addr1", "1 HIGH ST"}, {"addr2", "FLOOR 2"},  {"city", "YORK"},
+                        {"zip", "10001"}};
+  for (const char* list : {"CSV", "TAB", "XLS"}) {
+    EXPECT_EQ(filled_fields(h.drawer(std::string(list) + " FULL")), full) << list;
+    EXPECT_EQ(filled_fields(h.drawer(std::string(list) + " SHORT")), ListFields{}) << list;
+  }
+  EXPECT_EQ(h.rows("folders").size(), 6u);
 }
 
 TEST(DrawerListSweep, LongerExtensionsAreReportedAndStay) {
@@ -280,6 +321,22 @@
   EXPECT_EQ(text_of(d, "contactname"), "New Contact");
   EXPECT_EQ(text_of(d, "city"), "Paris");
   EXPECT_EQ(text_of(d, "dr_type"), "clients");
+}
+
+TEST(DrawerListSweep, UpdatedDrawerTakesNothingFromTheRowBefore) {
+  for (bool overwrite : {false, true}) {
+    ExistingDrawer h(overwrite);
+    // Takes the place of the fixture's list. The row for the stored drawer gives a phone alone, so
+    // its empty contact and city would show a value kept over from NEWCOMER.
+    write_text(h.dir / "update.csv",
+               "NEWCOMER,ANN,555-1234,ANN@EXAMPLE.COM,1 HIGH ST,FLOOR 2,YORK,NY,10001\r\n"
+               "old client,,222\r\n");
+    ListFields expected = filled_fields(h.drawer("OLD CLIENT"));
+    if (overwrite) expected["phone"] = "222";
+    EXPECT_EQ(h.sweep(), "");
+    EXPECT_EQ(text_of(h.drawer("NEWCOMER"), "city"), "YORK");  // the full row was worked
+    EXPECT_EQ(filled_fields(h.drawer("OLD CLIENT")), expected) << "over_write " << overwrite;
+  }
 }
 
 TEST(DrawerListSweep, SameDrawerTwiceUpdatesByTheRule) {
